An image with a radial fill does not respect the nine-slice border of its sprite. A rounded panel used as a radial cooldown or progress indicator is stretched over its rectangle as one picture, so its corners grow and distort with the panel's size and shape. Radially filled images whose sprite has a border should keep their corner size at every fill amount above zero, including a full one, while the edges and centre stretch. Start side, direction and vertical gradient should work as they do now, and sprites without a border should look as they do today.

The cause is a deliberate exclusion in Populate. The `slice` flag is true for a Filled image only when `_fillMethod` is not Radial360, and the comment above it says that a radial fill needs one texture mapping over the whole rectangle. A radially filled sprite with a border therefore takes the else branch and becomes one cell covering `r`. Its corners are stretched by whatever ratio lies between the rectangle and the rasterised frame.

The fan code depends on that single mapping. Its `emit` lambda receives points in normalised [-1, 1] coordinates and derives each texture coordinate linearly from the point's place in the whole rectangle. Nine-slicing is linear only within one cell, so a fan triangle that spans several cells cannot be textured correctly through its corners alone. Simply enabling `slice` would not help, because the fan never looks at `cells`.

An example shows the size of the error. Suppose a rectangle of 200 x 100 units at one pixel per unit, with a frame 48 pixels square and a border of 20 pixels on each side. Ignoring the inset, the present mapping spreads the 20 border pixels over 20/48 of the rectangle, so each corner is drawn about 83 units wide and 42 units high. With slicing, each corner is 20 x 20 units.

The fix I want is to cut the swept area along the cell edges. Each quadrant of the sweep is already a convex shape of three or four points, and each cell is an axis-aligned rectangle, so their intersection is convex too. Inside one cell the texture mapping is linear, which means every corner of the intersection can take its texture coordinate from that cell. The outline of the fill stays the same, and only the texture mapping changes.

The opposite approach would be to extend the straight cut to angles and trim the cells against the sweep line. A sweep beyond half a turn is not convex, though, so a cell could be left with a shape that a quad cannot hold. The existing quadrant split already avoids that problem, since no piece covers more than a quarter turn. I therefore keep that split and clip each piece to each cell.

I move the sweep geometry out of Populate into `SweepPieces`, which returns one polygon for each quadrant entered, in the element's own coordinates. The present code finds quadrant boundaries by rotating the start direction through multiples of a quarter turn, which leaves small rounding errors in components that should be zero. Swapping components and changing a sign gives the next axis exactly, and the sum of the two axes is the corner of the square. This matters more once pieces meet cell edges, because borders that were shrunk to meet can put a cell edge right at the centre.

The partial direction becomes `from * cos(part) + next * sin(part)`, pushed out to the square as before. It is the same rotation written in terms of the two axes, and `dir` only decides which way `next` points. The rule about the corner also stays: up to half a quarter turn the piece is a triangle, and beyond that the corner of the square is a point of its own.

`ClipPolygon` keeps one side of a vertical or horizontal line, and `ClipToRect` applies it four times. Points exactly on the line are kept, but an intersection is added only where an edge strictly crosses. A piece that merely touches a cell along an edge is then left with two points, and any result with fewer than three is emptied at once. Without that step, a later clip could turn the two-point remainder into a polygon with no area.

The storage can stay on the stack. A piece starts with at most four corners, and clipping a convex polygon to a half-plane adds at most one, so eight points are enough after four sides. `Cells` is already such an unchecked list, and I now need the same thing for polygons and for the pieces. One small `FixedList` template with three aliases replaces the dedicated struct, and the reason for each capacity stands beside its alias.

A clipped polygon can have more corners than a quad. I draw it as a fan of quads sharing its first point and repeat the last point when a quad has no fourth corner. For three points this gives the same triangle with a repeated corner as today, and for four it gives the same single quad. Five points need two quads and eight need three, so a sliced radial image costs more quads, which seems a fair price for correct corners.

Take the same 200 x 100 rectangle with its top-left at the origin, starting at Top, clockwise, at an amount of 0.125. Today this is one triangle with corners at (100, 50), (100, 0) and about (200, 0), textured from the stretched picture. In the new code the centre cell gets a triangle of 900 square units, the top middle cell a five-cornered piece of 1500 and the top right cell a triangle of 100. That makes four quads whose area still adds up to 2500, and the corner cell samples only the corner of the sprite.

Sprites without a border must not change in appearance. They still produce a single cell with the inset texture coordinates, and I skip clipping when there is only one cell, so rounding at the outer edge cannot add points. They keep the same number and order of quads, and their positions and texture coordinates agree with the present ones up to float rounding. The preview program, for instance, sets a radial image to 0.7, and such an image takes this path if its sprite has no border.

A full radial fill needs attention as well. The fan runs only while `_fillAmount` is below 1, so a full image draws its cells directly. Because `slice` now covers every Filled image, those cells are sliced too, and the corners do not jump when the fill completes. The gradient needs no new rule, because `colorAt` takes the height within the whole rectangle and a clipped point has its own height. One point to check is whether `AddQuad` and `AddRect` snap to pixels differently, since the last step to a full amount already switches between them.

Tests should pin down the properties rather than one exact triangulation. For a bordered sprite, the areas of the quads should add up to the swept area at several amounts, origins and directions, and the texture coordinates at a cell edge should equal the inner border coordinates. A rectangle too small for its borders is worth a case, because its middle row or column disappears. For a sprite without a border, an amount of 0.3 should still give two quads, a full quadrant and a triangle of 18 degrees.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into textured, coloured quads. Populate resolves the sprite name to a spec, gets
  * a matching atlas frame (kept between draws), and splits the rectangle into one cell or up to
- * nine. A horizontal or vertical fill then trims those cells, while a radial fill skips them and
- * emits its own fan pieces. Setters that change the sprite name only drop cached results; the work
- * is redone at the next draw.
+ * nine. A horizontal or vertical fill then trims those cells, while a radial fill clips the pieces
+ * it has swept to each of them. Setters that change the sprite name only drop cached results; the
+ * work is redone at the next draw.
  */
 #include "platform/ui/Image.h"
 
@@ -22,18 +22,32 @@
 struct Cell {
     Rect rect;
     glm::vec4 uv;  // u0, v0, u1, v1
+    // The texture coordinates at a point of the cell. Cells are never empty, so the division is
+    // safe.
+    glm::vec2 UvAt(glm::vec2 p) const {
+        const glm::vec2 t = (p - rect.position) / rect.size;
+        return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+    }
 };
 
-// At most nine cells (a sliced sprite); kept on the stack, images are drawn every frame.
-struct Cells {
-    Cell items[9];
+// A list of at most N items; kept on the stack, images are drawn every frame.
+template <class T, int N>
+struct FixedList {
+    T items[N]{};
     int count = 0;
-    // There is no bounds check: SliceCells adds at most 3 x 3 cells, and CutCells at most one for
-    // each cell it receives.
-    void Add(const Cell& c) { items[count++] = c; }
-    Cell* begin() { return items; }
-    Cell* end() { return items + count; }
+    // There is no bounds check: the aliases below say why N is enough for each use.
+    void Add(const T& item) { items[count++] = item; }
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
 };
+
+// SliceCells adds at most 3 x 3 cells, and CutCells at most one for each cell it receives.
+using Cells = FixedList<Cell, 9>;
+// A convex polygon. A piece of a radial fill has at most four corners, and each of the four sides
+// of the cell it is clipped to adds at most one.
+using Polygon = FixedList<glm::vec2, 8>;
+// The pieces of a radial fill, at most one for each quadrant.
+using Sweep = FixedList<Polygon, 4>;
 
 // Keeps the part of the cells on the filled side of a horizontal or vertical boundary.
 void CutCells(Cells& cells, bool horizontal, bool fromMin, float bound) {
@@ -69,6 +83,36 @@
     cells = kept;
 }
 
+// Keeps the part of a convex polygon on one side of the line where the coordinate `axis` (0 is x,
+// 1 is y) equals `bound`. The result is empty when no area is left.
+Polygon ClipPolygon(const Polygon& in, int axis, float bound, bool keepAbove) {
+    Polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 a = in.items[i];
+        const glm::vec2 b = in.items[(i + 1) % in.count];
+        // Distances from the line, positive on the kept side.
+        const float da = keepAbove ? a[axis] - bound : bound - a[axis];
+        const float db = keepAbove ? b[axis] - bound : bound - b[axis];
+        if (da >= 0.0f) out.Add(a);
+        // Only a strict crossing adds a point; a corner on the line has been kept already.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = bound;
+            out.Add(p);
+        }
+    }
+    // A polygon that only touches the line leaves a point or an edge, which has no area.
+    if (out.count < 3) out.count = 0;
+    return out;
+}
+
+Polygon ClipToRect(Polygon p, const Rect& r) {
+    p = ClipPolygon(p, 0, r.XMin(), true);
+    p = ClipPolygon(p, 0, r.XMax(), false);
+    p = ClipPolygon(p, 1, r.YMin(), true);
+    return ClipPolygon(p, 1, r.YMax(), false);
+}
+
 // Nine cells with corners of `border` local units (shrunk when the rectangle is too small).
 Cells SliceCells(const Rect& r, glm::vec4 border, const glm::vec4& uvOuter, const glm::vec4& uvInner) {
     // The border holds left, top, right, bottom. Opposite borders shrink by one factor so that
@@ -99,6 +143,48 @@
         }
     }
     return cells;
+}
+
+// The part of the rectangle that a radial fill has swept: a convex piece for each quadrant it has
+// entered, starting at the centre. Directions are in normalised [-1, 1] coordinates.
+Sweep SweepPieces(const Rect& r, FillOrigin origin, bool clockwise, float amount) {
+    const glm::vec2 center = r.Center();
+    const glm::vec2 half = r.size * 0.5f;
+    auto place = [&](glm::vec2 n) { return center + n * half; };
+    glm::vec2 from = origin == FillOrigin::Top      ? glm::vec2(0, -1)
+                     : origin == FillOrigin::Right  ? glm::vec2(1, 0)
+                     : origin == FillOrigin::Bottom ? glm::vec2(0, 1)
+                                                    : glm::vec2(-1, 0);
+    const float dir = clockwise ? 1.0f : -1.0f;
+    const float total = amount * 2.0f * std::numbers::pi_v<float>;
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    Sweep sweep;
+    for (int q = 0; q < 4; ++q) {
+        // An amount of 0.3 is 108 degrees: the first quadrant gets its full 90, the second 18, and
+        // the third gets 0 and ends the loop.
+        const float part = std::clamp(total - static_cast<float>(q) * quarter, 0.0f, quarter);
+        if (part <= 0.0f) break;
+        // A quarter turn without rounding. With y pointing down, (0, -1), the top, turned clockwise
+        // becomes (1, 0), the right.
+        const glm::vec2 next = glm::vec2(-from.y, from.x) * dir;
+        glm::vec2 to = next;
+        if (part < quarter) {
+            // Pushed out to the edge of the square, so (0.7, -0.7) becomes the corner (1, -1). The
+            // input is a unit vector, so the divisor is not zero.
+            const glm::vec2 v = from * std::cos(part) + next * std::sin(part);
+            to = v / std::max(std::fabs(v.x), std::fabs(v.y));
+        }
+        Polygon piece;
+        piece.Add(center);
+        piece.Add(place(from));
+        // Past 45 degrees the edge goes round the corner of the square, which has to be a point of
+        // its own or it would be cut off.
+        if (part > quarter * 0.5f) piece.Add(place(from + next));
+        piece.Add(place(to));
+        sweep.Add(piece);
+        from = next;
+    }
+    return sweep;
 }
 
 // The largest centred square: a 100 x 40 rectangle gives a side of 40, leaving 30 free on the left
@@ -182,13 +268,10 @@
     // From here on r may be a smaller square, and the cells, the fill and the gradient all follow
     // it rather than the full rectangle.
     if (frame->square || _preserveAspect) r = FitSquare(r);
-    const glm::vec4 uv = atlas.Uv(frame->region, frame->uvInset);
-
     Cells cells;
-    // A straight fill is sliced first and cut afterwards, so a partly filled bar keeps its corner
-    // size. A radial fill needs one texture mapping over the whole rectangle and is not sliced.
-    const bool slice = frame->sliced && (_type == ImageType::Sliced ||
-                                         (_type == ImageType::Filled && _fillMethod != FillMethod::Radial360));
+    // A fill of any kind is sliced first and cut afterwards, so a partly filled bar or panel keeps
+    // its corner size.
+    const bool slice = frame->sliced && (_type == ImageType::Sliced || _type == ImageType::Filled);
     if (slice) {
         const Atlas::Region& reg = frame->region;
         const glm::vec4 inner = {atlas.UvOfPixel(reg, {frame->border.x, frame->border.y}),
@@ -198,67 +281,39 @@
         // per unit become 6 units.
         cells = SliceCells(r, frame->border / ppu, atlas.Uv(reg), inner);
     } else {
-        cells.Add({r, uv});
+        cells.Add({r, atlas.Uv(frame->region, frame->uvInset)});
     }
 
     const Color top = DrawColor();
     const Color bottom = _gradient ? _bottom * Tint() : top;
     // Takes the height within the whole rectangle, not within a cell, so the gradient runs on
-    // unbroken across slices. The tint applies to both ends.
+    // unbroken across slices and the pieces of a radial fill. The tint applies to both ends.
     auto colorAt = [&](float y) { return _gradient ? top + (bottom - top) * ((y - r.YMin()) / r.size.y) : top; };
 
     if (_type == ImageType::Filled && _fillAmount < 1.0f) {
         if (_fillMethod == FillMethod::Radial360) {
-            // Four quadrants of the rectangle, each a fan from the centre, in normalised [-1, 1]
-            // coordinates; texture coordinates follow the position linearly.
-            const glm::vec2 c = r.Center();
-            const glm::vec2 half = r.size * 0.5f;
-            glm::vec2 start = _fillOrigin == FillOrigin::Top      ? glm::vec2(0, -1)
-                              : _fillOrigin == FillOrigin::Right  ? glm::vec2(1, 0)
-                              : _fillOrigin == FillOrigin::Bottom ? glm::vec2(0, 1)
-                                                                  : glm::vec2(-1, 0);
-            const float dir = _clockwise ? 1.0f : -1.0f;
-            // With y pointing down, a positive angle turns clockwise on screen: (0, -1), the top,
-            // turned by a quarter becomes (1, 0), the right.
-            auto turn = [dir](glm::vec2 v, float radians) {
-                const float cs = std::cos(radians * dir);
-                const float sn = std::sin(radians * dir);
-                return glm::vec2(v.x * cs - v.y * sn, v.x * sn + v.y * cs);
-            };
-            // Pushes a direction out to the edge of the square, so (0.7, -0.7) becomes the corner
-            // (1, -1). The input is a rotated unit vector, so the divisor is not zero.
-            auto toSquare = [](glm::vec2 v) { return v / std::max(std::fabs(v.x), std::fabs(v.y)); };
-            // Four corners of a fan piece; a triangle repeats its last corner.
-            auto emit = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c3, glm::vec2 d) {
-                const glm::vec2 pts[4] = {a, b, c3, d};
-                glm::vec2 pos[4], uvs[4];
+            // Four corners within one cell, where texture coordinates follow the position
+            // linearly; a triangle repeats its last corner.
+            auto emit = [&](const Cell& cell, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+                const glm::vec2 pos[4] = {a, b, c, d};
+                glm::vec2 uvs[4];
                 Color cols[4];
                 for (int i = 0; i < 4; ++i) {
-                    const glm::vec2 n = pts[i];
-                    pos[i] = c + n * half;
-                    const glm::vec2 t = (n + glm::vec2(1.0f)) * 0.5f;
-                    uvs[i] = {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+                    uvs[i] = cell.UvAt(pos[i]);
                     cols[i] = colorAt(pos[i].y);
                 }
                 builder.AddQuad(pos, uvs, cols, frame->region.page);
             };
-            const float total = _fillAmount * 2.0f * std::numbers::pi_v<float>;
-            const float quarter = std::numbers::pi_v<float> / 2.0f;
-            for (int q = 0; q < 4; ++q) {
-                // An amount of 0.3 is 108 degrees: the first quadrant gets its full 90, the second
-                // 18, and the third gets 0 and ends the loop.
-                const float part = std::clamp(total - static_cast<float>(q) * quarter, 0.0f, quarter);
-                if (part <= 0.0f) break;
-                const glm::vec2 from = turn(start, static_cast<float>(q) * quarter);
-                const glm::vec2 corner = toSquare(turn(from, quarter * 0.5f));
-                const glm::vec2 to = toSquare(turn(from, part));
-                // Up to 45 degrees the piece stays on one side of the square and a triangle is
-                // enough. Past that its edge goes round the corner, which has to be a point of its
-                // own or it would be cut off.
-                if (part <= quarter * 0.5f) {
-                    emit(glm::vec2(0.0f), from, to, to);
-                } else {
-                    emit(glm::vec2(0.0f), from, corner, to);
+            for (const Polygon& piece : SweepPieces(r, _fillOrigin, _clockwise, _fillAmount)) {
+                for (const Cell& cell : cells) {
+                    // A lone cell is the whole rectangle and holds the piece as it is.
+                    const Polygon part = cells.count == 1 ? piece : ClipToRect(piece, cell.rect);
+                    // Quads that share the first corner: five corners give two quads, the second
+                    // of them a triangle.
+                    for (int i = 1; i + 1 < part.count; i += 2) {
+                        emit(cell, part.items[0], part.items[i], part.items[i + 1],
+                             part.items[std::min(i + 2, part.count - 1)]);
+                    }
                 }
             }
             return;
